The menu registry tests leave parts of its contract unchecked. Hiding one registered menu has no case of its own, nor do requests made before the registry is ready, the full table of type names, or the list of available types. Some checks also prove little: the screen is already empty when hiding with a reset is tested, and again when everything is reset after a menu was destroyed. Please cover those cases, and make the existing ones verify which menus are asked, in what order, and which log lines result, so that a regression in the registry is caught.

The registry's header promises more than these tests hold it to. It declares `hideMenu` beside `showMenu`, a static `availableMenuTypes`, and a `menuTypeName` that covers the whole enumeration. The suite concentrates on showing menus and on the operations that touch every menu. I want the tests to follow the declared contract, and I want the existing cases to fail when the behaviour they name breaks.

The clearest weak spot is the case for `hideAllMenu`. It calls `hideAllMenu(false)`, clears `calls`, calls `hideAllMenu(true)` and then expects `visibleMenus()` to be empty. The first call has already emptied the screen, so that last expectation holds even if the second call hides nothing. The recorded calls are checked only at positions 0 and 1, both belonging to the loading menu, so the other four menus could be skipped unnoticed.

With concrete values: after `initializeVirtual()` only `LoadingMenu` is on screen. Under the present lines, the visible set is empty after `hideAllMenu(false)` and empty again after `hideAllMenu(true)`. Under the new lines, `MainMenu` and `RestartMenu` are shown between the two calls. The second call must then record a reset and a hide for each of the five menus and write exactly `menu_hidden MainMenu` and `menu_hidden RestartMenu`.

The destroyed-menu case has the same flaw. Its `showMenu(MenuType::GameMenu, true)` runs only the hides, because the target is gone, so nothing is on screen when `resetAllMenu(true)` is called. The final emptiness check is therefore already satisfied. Showing `MainMenu` before the reset gives the call something to take off the screen.

That case also expects `manager->GameMenu()` to be null after the destruction. The menus there are `ProbeMenu` objects, and the header says that a typed view is null when the registered menu is of another class, so this accessor is probably null before the destruction as well. I keep the check, but I add one on `menu(MenuType::GameMenu)`, which does not depend on the class. The real typed view is better tested where a genuine `UIGameMenu` is registered, so I destroy that one and expect `GameMenu()` to become null while `MainMenu()` still returns its object.

Destruction also matters for the order of the list. With `GameMenu` and `RestartMenu` both on screen, `shownMenu()` must be the game menu, since it comes first. Once it is destroyed, the header says its entry stays in the list and reads null, so `menus()` still has five entries, the one at index 2 is null, and `shownMenu()` has to move on to `RestartMenu`. This pins down that the search steps over a dead entry instead of stopping there.

For `hideMenu` I add two cases. Without hiding the others, hiding `MainMenu` while `GameMenu` is also shown must produce the single call `MainMenu.hide` and the single line `menu_hidden MainMenu`, and leave `GameMenu` as the shown menu. Repeating the request must write no line, because the menu is already off the screen. With the other menus included, the screen must end up empty.

In that second `hideMenu` case I count the lines instead of fixing their order. The header does not say whether the requested menu goes before or after the others, and it may be asked to hide twice. Two menus are on screen, so two lines are the observable result either way. Demanding an exact call list there would test an implementation choice rather than the contract.

Where the order is part of the contract, I do compare complete lists. Writing out five menu names for each expectation would bury the intent, so the fixture gets a small helper, `eachMenu`, that builds the expected calls from the `menus` map and a list of steps. The map is keyed by `MenuType`, whose order matches the creation order in this fixture. A destroyed menu is erased from the map, so the same helper gives four hides in that case, which says more than a count of four.

I considered deriving the expectations from `manager->menus()` instead. That would let the registry supply its own expected answer, and a menu missing from its list would also be missing from the expectation. The fixture's map is independent of what was registered, so it is the better source. The long literal list for `resetAllMenu(true)` stays as it is, and it serves as a plain reference for the interleaving of reset and hide.

Before `initializeVirtual()` the registry holds nothing, and the header says that a type without a registered menu is ignored. A new case asks it to show, hide and reset in that state, and expects no calls and no lines. The loading menu is still visible at that point, because the fixture leaves its object active, so the right expectation is that it stays on screen while `shownMenu()` is null.

The ready case claims to check order but looks only at the first and last entries, so swapping two of the middle ones would pass. I add the three entries between them and the shown menu. In the show case, the creation step must occur once although `MainMenu` is shown twice, and adding `RestartMenu` without hiding the others must involve only `RestartMenu`. For `resetAllMenu(false)`, the count of five calls becomes the exact list of resets, and no line may be written.

The static functions need no world. The single check on the name of `RestartMenu` grows into a table of all seven enumerators, and the values 7 and -1 must give an empty name. For `availableMenuTypes`, an empty exception list must return all seven types in enumeration order. Exceptions given out of order and with a duplicate must still leave `MainMenu`, `GameMenu`, `RestartMenu` and `EndLevelMenu` in that order, and excepting every type must return an empty list.

Finally, the file uses standard containers and algorithms but names none of their headers itself. Since the new lines rely on `std::count`, an initializer list and pairs, I include what is used directly. No production code has to change: each expectation comes from the header's stated contract or from behaviour that the existing checks already establish. The one point I infer from the parameter's name is that `hideOther` on `hideMenu` clears the remaining menus too, and that is worth checking when the suite runs.

@@ -1,10 +1,19 @@
 // SPDX-License-Identifier: MIT
 // The menu registry: registration of the menus below it (inactive ones too, one per type),
-// the loading menu when ready, showing with and without hiding the others, hiding and
-// resetting everything, destroyed menus, and the menu_shown / menu_hidden lines.
+// the loading menu when ready, showing and hiding one with and without hiding the others,
+// hiding and resetting everything, destroyed menus, the menu_shown / menu_hidden lines, and
+// the names and lists of menu types.
 #include "game/ui/ui_manager.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/event_log.hpp"
 #include "engine/tween/tween_module.hpp"
@@ -79,6 +88,14 @@
   void TearDown() override { engine::EventLog::removeListener(listener); }
 
   bool shown(MenuType type) const { return menus.at(type)->gameObject().activeSelf(); }
+  // The given calls for every menu in `menus`, in list order: "LoadingMenu.reset", ...
+  std::vector<std::string> eachMenu(std::initializer_list<const char*> steps) const {
+    std::vector<std::string> out;
+    for (const auto& [type, m] : menus)
+      for (const char* step : steps)
+        out.push_back(std::string(UIManager::menuTypeName(type)) + "." + step);
+    return out;
+  }
   std::vector<MenuType> visibleMenus() const {
     std::vector<MenuType> out;
     for (auto& [type, m] : menus)
@@ -87,6 +104,19 @@
   }
 };
 
+TEST_F(UIManagerTest, BeforeReadyNoMenuIsRegisteredAndRequestsDoNothing) {
+  EXPECT_TRUE(manager->menus().empty());
+  EXPECT_EQ(manager->menu(MenuType::LoadingMenu), nullptr);
+  EXPECT_EQ(manager->shownMenu(), nullptr);
+  manager->showMenu(MenuType::MainMenu, true);
+  manager->hideMenu(MenuType::LoadingMenu, false);
+  manager->resetAllMenu(true);
+  EXPECT_TRUE(calls.empty());
+  EXPECT_TRUE(lines.empty());
+  // The loading menu is on screen because its object starts active, not by request.
+  EXPECT_EQ(visibleMenus(), std::vector<MenuType>{MenuType::LoadingMenu});
+}
+
 TEST_F(UIManagerTest, ReadyRegistersEveryMenuInOrderAndShowsOnlyTheLoadingMenu) {
   EXPECT_EQ(manager->ID(), "ui");
   EXPECT_EQ(manager->CurrentStatus(), game::Manager::Status::NotReady);
@@ -94,7 +124,11 @@
   EXPECT_EQ(manager->CurrentStatus(), game::Manager::Status::Ready);
   ASSERT_EQ(manager->menus().size(), 5u);
   EXPECT_EQ(manager->menus()[0].get(), menus[MenuType::LoadingMenu]);
+  EXPECT_EQ(manager->menus()[1].get(), menus[MenuType::MainMenu]);
+  EXPECT_EQ(manager->menus()[2].get(), menus[MenuType::GameMenu]);
+  EXPECT_EQ(manager->menus()[3].get(), menus[MenuType::RestartMenu]);
   EXPECT_EQ(manager->menus()[4].get(), menus[MenuType::EndLevelMenu]);
+  EXPECT_EQ(manager->shownMenu(), menus[MenuType::LoadingMenu]);
   EXPECT_EQ(visibleMenus(), std::vector<MenuType>{MenuType::LoadingMenu});
   // The loading menu was on screen, so hiding it before the show is written too.
   EXPECT_EQ(lines, (std::vector<std::string>{"menu_hidden LoadingMenu", "menu_shown LoadingMenu"}));
@@ -120,15 +154,52 @@
   lines.clear();
   manager->showMenu(MenuType::MainMenu, true);
   EXPECT_EQ(lines, (std::vector<std::string>{"menu_hidden MainMenu", "menu_shown MainMenu"}));
+  // The creation step belongs to the first show alone.
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "MainMenu.init"), 1);
 
   EXPECT_EQ(manager->shownMenu(), menus[MenuType::MainMenu]);
 
   // Without hide-others the menus pile up; the first in list order counts as shown.
-  manager->showMenu(MenuType::RestartMenu, false);
+  calls.clear();
+  lines.clear();
+  manager->showMenu(MenuType::RestartMenu, false);
+  EXPECT_EQ(calls, (std::vector<std::string>{"RestartMenu.show", "RestartMenu.init"}));
+  EXPECT_EQ(lines, std::vector<std::string>{"menu_shown RestartMenu"});
   EXPECT_EQ(visibleMenus(), (std::vector<MenuType>{MenuType::MainMenu, MenuType::RestartMenu}));
   EXPECT_EQ(manager->shownMenu(), menus[MenuType::MainMenu]);
   manager->hideAllMenu(false);
   EXPECT_EQ(manager->shownMenu(), nullptr);
+}
+
+TEST_F(UIManagerTest, HideMenuHidesTheRequestedMenuAndLeavesTheOthers) {
+  manager->initializeVirtual();
+  manager->showMenu(MenuType::MainMenu, true);
+  manager->showMenu(MenuType::GameMenu, false);
+  calls.clear();
+  lines.clear();
+  manager->hideMenu(MenuType::MainMenu, false);
+  EXPECT_EQ(calls, std::vector<std::string>{"MainMenu.hide"});
+  EXPECT_EQ(lines, std::vector<std::string>{"menu_hidden MainMenu"});
+  EXPECT_EQ(visibleMenus(), std::vector<MenuType>{MenuType::GameMenu});
+  EXPECT_EQ(manager->shownMenu(), menus[MenuType::GameMenu]);
+
+  // Hidden already: no second line, and the other menu stays.
+  lines.clear();
+  manager->hideMenu(MenuType::MainMenu, false);
+  EXPECT_TRUE(lines.empty());
+  EXPECT_EQ(visibleMenus(), std::vector<MenuType>{MenuType::GameMenu});
+}
+
+TEST_F(UIManagerTest, HideMenuWithHideOthersLeavesNoMenuOnScreen) {
+  manager->initializeVirtual();
+  manager->showMenu(MenuType::GameMenu, true);
+  manager->showMenu(MenuType::RestartMenu, false);
+  lines.clear();
+  manager->hideMenu(MenuType::GameMenu, true);
+  EXPECT_TRUE(visibleMenus().empty());
+  EXPECT_EQ(manager->shownMenu(), nullptr);
+  // One line for each menu that was on screen, however often it is asked to hide.
+  EXPECT_EQ(lines.size(), 2u);
 }
 
 TEST_F(UIManagerTest, TypesWithoutAMenuAreIgnored) {
@@ -161,34 +232,56 @@
   // Without hide-after nothing leaves the screen.
   manager->showMenu(MenuType::MainMenu, true);
   calls.clear();
+  lines.clear();
   manager->resetAllMenu(false);
   EXPECT_EQ(visibleMenus(), std::vector<MenuType>{MenuType::MainMenu});
-  EXPECT_EQ(calls.size(), 5u);
+  EXPECT_EQ(calls, eachMenu({"reset"}));
+  EXPECT_TRUE(lines.empty());
 }
 
 TEST_F(UIManagerTest, HideAllMenuResetsFirstOnlyWhenAsked) {
   manager->initializeVirtual();
   calls.clear();
+  lines.clear();
   manager->hideAllMenu(false);
-  EXPECT_EQ(std::count_if(calls.begin(), calls.end(),
-                          [](const std::string& c) { return c.ends_with(".reset"); }),
-            0);
-  calls.clear();
+  EXPECT_EQ(calls, eachMenu({"hide"}));
+  EXPECT_EQ(lines, std::vector<std::string>{"menu_hidden LoadingMenu"});
+  EXPECT_TRUE(visibleMenus().empty());
+
+  // Two menus back on screen, so that the second call has something to hide.
+  manager->showMenu(MenuType::MainMenu, true);
+  manager->showMenu(MenuType::RestartMenu, false);
+  calls.clear();
+  lines.clear();
   manager->hideAllMenu(true);
-  EXPECT_EQ(calls[0], "LoadingMenu.reset");
-  EXPECT_EQ(calls[1], "LoadingMenu.hide");
+  EXPECT_EQ(calls, eachMenu({"reset", "hide"}));
+  EXPECT_EQ(lines, (std::vector<std::string>{"menu_hidden MainMenu", "menu_hidden RestartMenu"}));
   EXPECT_TRUE(visibleMenus().empty());
 }
 
 TEST_F(UIManagerTest, DestroyedMenusAreSkipped) {
   manager->initializeVirtual();
+  manager->showMenu(MenuType::GameMenu, true);
+  manager->showMenu(MenuType::RestartMenu, false);
+  ASSERT_EQ(manager->shownMenu(), menus[MenuType::GameMenu]);
   engine::destroyImmediate(&menus[MenuType::GameMenu]->gameObject());
   menus.erase(MenuType::GameMenu);
+  // Its entry stays in the list and reads null; the next menu on screen counts as shown.
+  ASSERT_EQ(manager->menus().size(), 5u);
+  EXPECT_EQ(manager->menus()[2].get(), nullptr);
+  EXPECT_EQ(manager->menu(MenuType::GameMenu), nullptr);
+  EXPECT_EQ(manager->shownMenu(), menus[MenuType::RestartMenu]);
   calls.clear();
   manager->showMenu(MenuType::GameMenu, true);  // registered, but gone: only the hides run
-  EXPECT_EQ(calls.size(), 4u);
+  EXPECT_EQ(calls, eachMenu({"hide"}));
   EXPECT_EQ(manager->GameMenu(), nullptr);
+  EXPECT_TRUE(visibleMenus().empty());
+
+  // One menu back on screen, so that the reset has something to hide.
+  manager->showMenu(MenuType::MainMenu, false);
+  calls.clear();
   manager->resetAllMenu(true);
+  EXPECT_EQ(calls, eachMenu({"reset", "hide"}));
   EXPECT_TRUE(visibleMenus().empty());
 }
 
@@ -224,7 +317,38 @@
   EXPECT_EQ(manager.RestartLevelMenu(), &restart);
   EXPECT_EQ(manager.menu(MenuType::EndLevelMenu), &odd);
   EXPECT_EQ(manager.menuAs<game::UIGameMenu>(MenuType::EndLevelMenu), nullptr);
-  EXPECT_EQ(UIManager::menuTypeName(MenuType::RestartMenu), "RestartMenu");
+  EXPECT_EQ(manager.menuAs<ProbeMenu>(MenuType::EndLevelMenu), &odd);
+  // A destroyed menu leaves its own typed view null and the others alone.
+  engine::destroyImmediate(&gameMenu.gameObject());
+  EXPECT_EQ(manager.GameMenu(), nullptr);
+  EXPECT_EQ(manager.MainMenu(), &main);
+}
+
+TEST(UIManagerTypes, EveryTypeIsNamedAsInTheEnumeration) {
+  const std::vector<std::pair<MenuType, std::string_view>> names = {
+      {MenuType::BaseMenu, "BaseMenu"},       {MenuType::LoadingMenu, "LoadingMenu"},
+      {MenuType::MainMenu, "MainMenu"},       {MenuType::GameMenu, "GameMenu"},
+      {MenuType::RestartMenu, "RestartMenu"}, {MenuType::EndLevelMenu, "EndLevelMenu"},
+      {MenuType::ShopMenu, "ShopMenu"}};
+  for (const auto& [type, name] : names) EXPECT_EQ(UIManager::menuTypeName(type), name);
+  // Values outside the enumeration have no name.
+  EXPECT_TRUE(UIManager::menuTypeName(static_cast<MenuType>(7)).empty());
+  EXPECT_TRUE(UIManager::menuTypeName(static_cast<MenuType>(-1)).empty());
+}
+
+TEST(UIManagerTypes, AvailableTypesKeepTheEnumerationsOrderWithoutTheExceptedOnes) {
+  const std::vector<MenuType> all = {MenuType::BaseMenu,    MenuType::LoadingMenu,
+                                     MenuType::MainMenu,    MenuType::GameMenu,
+                                     MenuType::RestartMenu, MenuType::EndLevelMenu,
+                                     MenuType::ShopMenu};
+  EXPECT_EQ(UIManager::availableMenuTypes({}), all);
+  // Neither the order of the exceptions nor a repeated one matters.
+  const std::vector<MenuType> except = {MenuType::ShopMenu, MenuType::BaseMenu,
+                                        MenuType::LoadingMenu, MenuType::ShopMenu};
+  EXPECT_EQ(UIManager::availableMenuTypes(except),
+            (std::vector<MenuType>{MenuType::MainMenu, MenuType::GameMenu, MenuType::RestartMenu,
+                                   MenuType::EndLevelMenu}));
+  EXPECT_TRUE(UIManager::availableMenuTypes(all).empty());
 }
 
 }  // namespace
